When a media address is malformed, check_media_url always answers "invalid media address", so a log cannot tell a missing scheme from user info or an unclosed bracket. Have these failures also carry a cause naming what is wrong, keeping the owner-facing text and quoting nothing from the address.

Five different defects end in the same bare `Error("invalid media address")`: no "://", an '@' in the authority, a '[' without its ']', text other than a port after the ']', and an empty host. The function knows which one it met when it returns, but drops that knowledge. `Error` already has a place for it: `because` adds a cause below the text, and `chain()` joins both for logs and tests, while `text()` stays what the owner reads.

I keep the text and add one cause for each of these returns. Separate texts would be simpler to read in a log, but the text is fixed wording that callers may show or compare. A small helper, `invalid_address`, holds the shared text so that the five returns differ only in their cause. The causes are constant phrases. Quoting the offending part would help more at times, but an '@' means there may be credentials in the authority, and an address without a proper scheme may carry a signed query, so neither belongs in a log.

For `clips.example/a.mp4`, `find("://")` fails and `chain()` gives "invalid media address" today; with the cause it gives "invalid media address: no scheme". For `https://[2001:db8::1/a.mp4`, the authority is `[2001:db8::1`, no ']' is found, and the chain becomes "invalid media address: IPv6 bracket not closed". `text()` is the same as before in both cases.

The conditions and their order stay, so an address with several defects reports the first one met: `https://me@[::1` names the user info, not the bracket. `https://:443/a` and `https://[]/a` both reach the empty-host return and share its cause. A test should pin text and cause for each of the five returns, plus that mixed case. One side effect needs checking: `Error` equality includes causes, so any code that compares whole errors instead of `text()` would notice the difference; that is probably rare.

@@ -32,6 +32,12 @@
   return s;
 }
 
+// An address that cannot be read. The cause tells logs which part is broken; it quotes nothing
+// of the address, which may hold credentials or a signed query.
+Error invalid_address(const char* cause) {
+  return Error("invalid media address").because(cause);
+}
+
 // inet_pton takes an IPv6 literal without brackets, so the caller strips them first.
 bool literal_address(const std::string& host) {
   in_addr v4{};
@@ -44,26 +50,26 @@
 Status check_media_url(std::string_view url, bool allow_loopback) {
   std::string u(trim(url));
   auto sep = u.find("://");
-  if (sep == std::string::npos) return Error("invalid media address");
+  if (sep == std::string::npos) return invalid_address("no scheme");
   std::string scheme = lower(u.substr(0, sep));
   std::string rest = u.substr(sep + 3);
   std::string authority = rest.substr(0, rest.find_first_of("/?#"));
   // Searches the authority alone, so an '@' in a path or query is fine.
-  if (authority.find('@') != std::string::npos) return Error("invalid media address");
+  if (authority.find('@') != std::string::npos) return invalid_address("user info before the host");
   std::string host = authority;
   std::string port;
   if (!host.empty() && host[0] == '[') {
     auto close = host.find(']');
-    if (close == std::string::npos) return Error("invalid media address");
+    if (close == std::string::npos) return invalid_address("IPv6 bracket not closed");
     std::string after = host.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return Error("invalid media address");
+    if (!after.empty() && after[0] != ':') return invalid_address("unexpected text after the IPv6 bracket");
     if (!after.empty()) port = after.substr(1);
     host = host.substr(1, close - 1);
   } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (host.empty()) return Error("invalid media address");
+  if (host.empty()) return invalid_address("no host");
   if (is_loopback_host(host) && allow_loopback) {
     if (scheme != "http" && scheme != "https") return Error("media address must use https");
     return ok_status();
